When description or bitsPerSample gets a raw value that is not a known pixel format, the program stops with no message text, so the failure never says which value was passed. The stop should report the raw value and where it falls among the known formats: the known formats just below and just above it, each with name and raw value, or the last known format when the value is above them all. A format table that is out of order, or does not start at raw value 0, should fail to build, because the reported neighbours depend on that. Results for known formats stay the same.

Both public functions do the same thing with a value they do not know: find returns nullptr, and they call fatalError() with no argument. The message parameter of fatalError defaults to an empty string_view, so the output is "Fatal error: " with nothing after it, plus the file and line of the call. That location tells me whether description or bitsPerSample was asked, but not what it was asked about.

The missing piece is the raw value, and it matters more here than in most invariant failures. An unknown MTLPixelFormat probably comes from a static_cast of an integer that was read or computed elsewhere, so the number is the best clue to where it came from. The value is at hand in both functions when they stop; it is simply not passed on.

The number alone would already help, but the table can say more at almost no cost. The binary search does not just fail on an unknown value; it lands on the first row that is not below it. That row and the one before it are the closest known formats. Seeing them tells a reader at once whether the value sits in a small gap inside a family of formats or lies far outside the enumeration, which suggests either a missing row or a corrupted value.

Take raw value 2. Today std::lower_bound lands on the row with raw value 10, the equality test fails, find returns nullptr, and the program stops with an empty message. With the new code the search lands in the same place and the program still stops, but the message reads "unknown pixel format raw value 2, between a8Unorm (1) and r8Unorm (10)". Take 1000 as a second input. Today it runs off the end of kFormats and gives the same empty stop. Afterwards the message is "unknown pixel format raw value 1000, above the last known format x24_stencil8 (262)".

To build that text I need the search position, and find throws it away when it returns nullptr. I could repeat the std::lower_bound call in the message code, but then two copies of the comparison would have to agree. Instead I move the search into firstNotBelow, which returns the iterator, and let both find and unknownFormatMessage use it. find keeps its signature and its equality test, so a known format gets the same row as before.

Another option is one shared helper that calls fatalError itself. That would spoil the location: fatalError takes its std::source_location as a default argument, so a call inside the helper would report the helper's line for both functions. I could thread a source_location through, but it is simpler to have unknownFormatMessage return a std::string and keep the fatalError call in each public function. The reported location then still distinguishes the two. The temporary string lives until the end of the full expression, and fatalError never returns, so the string_view it receives stays valid while it is used.

There are two boundaries to get right. Above the last row the iterator equals kFormats.end(), so it must not be dereferenced, and that case gets its own wording with kFormats.back(). Below the first row there would be no previous row, and std::prev would be wrong. That cannot happen while the first row has raw value 0, because the raw value is a uint64_t and 0 itself is found. I would rather state this as a static_assert on kFormats.front().raw than write a branch that can never run.

The order of the table deserves the same treatment. The present comment admits that a row out of order can make existing formats unfindable, yet the ordering rests on that comment alone. With this feature a misplaced row would also make the message name the wrong neighbours, which is worse than naming none. kFormats is constexpr, and std::source_location in the fatalError declaration already requires C++20, where std::adjacent_find can be used in a constant expression. A static_assert that looks for any adjacent pair with a.raw >= b.raw therefore costs nothing at run time. It rejects duplicates as well as descending pairs.

The same check covers a quieter mistake. The array has a declared size of 69, and if someone takes a row out without lowering that number, the last element is value-initialised with raw value 0. It would then follow a larger raw value and break the ascending order, so the build stops there instead of leaving a blank row at the end of the search range. The comments above the table and above the search have to say that the order is now checked, because the old warning about unfindable formats would no longer be accurate.

Building the message allocates a std::string, which I accept. It happens only on the way to the abort, in a process whose heap has no reason to be damaged by an unknown enumeration value. A fixed char buffer with std::to_chars would avoid the allocation, at the price of length handling for a very short text. The message also becomes part of what lastFatalErrorMessage returns to a crash handler, which is probably where it is most useful. Whether that static storage has a length limit still has to be checked, but a single line this short should fit comfortably.

For callers, the only visible difference is the text after "Fatal error: " when the value is unknown. The existing death test on bitsPerSample matches just "Fatal error", so it keeps passing. Formats that are listed with a width of 0 are still found and still return 0; they never reach the message code.

New tests should pin down the text in both situations. A death test with raw value 2 should expect both neighbours, with the parentheses escaped because the expected text is a regular expression, and one with 1000 should expect the wording for a value above the last format. Running the first through description as well as bitsPerSample confirms that both pass the message on. The ordering rules need no run-time test, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up a pixel format's name and per-component bit width in one constant table keyed by the
  * format's raw value. Both public functions share the same binary search and stop the program on a
- * value that is not in the table.
+ * value that is not in the table, with a message that gives the value and the known formats next
+ * to it.
  */
 #include "MetalExtensions/MTLPixelFormatExtensions.hpp"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,7 +27,7 @@
     int bits;
 };
 
-// Sorted by raw value.
+// Strictly ascending by raw value, starting at 0. The static_asserts after the table check both.
 constexpr std::array<FormatInfo, 69> kFormats{{
     {0, "invalid", 0},
     {1, "a8Unorm", 8},
@@ -96,15 +100,49 @@
     {262, "x24_stencil8", 0},
 }};
 
-// Binary search with std::lower_bound, which needs kFormats in strictly ascending raw order; a row
-// added out of order can make existing formats unfindable. The search returns the first row not
-// below raw, so a value between two rows, such as 2, lands on row 10, fails the equality test and
-// gives nullptr.
+// The binary search and the neighbours named in the stop message both rely on this order. An array
+// declared larger than its list of rows fails here too, because its last rows have raw value 0.
+static_assert(std::adjacent_find(kFormats.begin(), kFormats.end(),
+                                 [](const FormatInfo& a, const FormatInfo& b) {
+                                     return a.raw >= b.raw;
+                                 }) == kFormats.end(),
+              "kFormats must be in strictly ascending raw order");
+
+// With a first row of 0, every value that is not in the table has a row below it.
+static_assert(kFormats.front().raw == 0, "kFormats must start at raw value 0");
+
+// Binary search for the first row whose raw value is not below raw. Gives kFormats.end() when raw
+// is above the last row.
+auto firstNotBelow(uint64_t raw) {
+    return std::lower_bound(kFormats.begin(), kFormats.end(), raw,
+                            [](const FormatInfo& f, uint64_t r) { return f.raw < r; });
+}
+
+// The row of a known format, otherwise nullptr. A value between two rows, such as 2, lands on
+// row 10, fails the equality test and gives nullptr.
 const FormatInfo* find(MTLPixelFormat format) {
     const auto raw = static_cast<uint64_t>(format);
-    const auto it = std::lower_bound(kFormats.begin(), kFormats.end(), raw,
-                                     [](const FormatInfo& f, uint64_t r) { return f.raw < r; });
+    const auto it = firstNotBelow(raw);
     return it != kFormats.end() && it->raw == raw ? &*it : nullptr;
+}
+
+// A row's name and raw value, e.g. "r8Unorm (10)".
+std::string rowLabel(const FormatInfo& info) {
+    return std::string(info.name) + " (" + std::to_string(info.raw) + ")";
+}
+
+// The stop message for a format that find() does not know, e.g.
+// "unknown pixel format raw value 2, between a8Unorm (1) and r8Unorm (10)".
+std::string unknownFormatMessage(MTLPixelFormat format) {
+    const auto raw = static_cast<uint64_t>(format);
+    const auto next = firstNotBelow(raw);
+    std::string message = "unknown pixel format raw value " + std::to_string(raw);
+    if (next == kFormats.end()) {
+        message += ", above the last known format " + rowLabel(kFormats.back());
+    } else {
+        message += ", between " + rowLabel(*std::prev(next)) + " and " + rowLabel(*next);
+    }
+    return message;
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 std::string_view description(MTLPixelFormat format) {
     const auto* info = find(format);
     if (info == nullptr) {
-        fatalError();
+        fatalError(unknownFormatMessage(format));
     }
     return info->name;
 }
@@ -123,7 +161,7 @@
 int bitsPerSample(MTLPixelFormat format) {
     const auto* info = find(format);
     if (info == nullptr) {
-        fatalError();
+        fatalError(unknownFormatMessage(format));
     }
     return info->bits;
 }
